The number grid in the main window lets an operator mark rows, but there is no proper way to take those numbers elsewhere. Pressing the copy key there copies only the current cell, however many rows are marked, and right-clicking the grid offers no menu. Please let the operator copy the selected numbers, both with the copy key and from a context menu on the grid. They should come out one per line, in list order, whatever the order of marking. If nothing is selected, the menu item should be unavailable and the copy key should act as it does today.

The main window already deals with the clipboard for the message editor: `buildMenus` connects `copyAction`, `pasteAction` and all their neighbours but `deleteAction` straight to slots of `messageEdit`. The grid has nothing like that. The constructor installs the form as an event filter on `entryBox` and on `Panel7`, but not on `listView`, so a copy key pressed in the grid goes straight to Qt's own handling.

That handling is the cause of the problem. `QAbstractItemView` answers the standard copy key by placing the display text of the current index on the clipboard, and it does not consult the selection. The default selection mode of a `QTableView` lets the user mark several rows, and I expect the form leaves that default alone. The grid therefore probably shows many highlighted rows while the copy key delivers one value.

Take a list whose first four rows hold 13800000001 to 13800000004. The operator clicks the third row and then adds the first row with Ctrl held down, which makes the first row current. Today the clipboard receives 13800000001 if the current cell is the number. With the new code it receives 13800000001, a line break and 13800000003. The result follows the list and not the order of clicking, because I sort the selection ranges by their top row before reading them.

I read the numbers through `list.mobile(row)` rather than through the model's display data. The list can keep further columns beside each number, and a copy of numbers should hold numbers only. This relies on a grid row having the same index as the list row, which is probably so because the model is built directly over the list, but it is worth checking. One difference follows: if a single row is selected and the current cell belongs to another column, the copy key now gives that row's number instead of the cell's text.

The list may hold a million rows, so the shape of the selection matters. `selectedRows()` would build one index per row before anything is read. Iterating over the `QItemSelectionRange` objects avoids that, since a contiguous block is a single range. Ranges can also split one row by columns, so I keep a `nextRow` counter that starts each range after the last row already read. A row is then copied once even if two ranges cover it. Copying a huge selection still reads every selected number, which cannot be avoided if the numbers are to reach the clipboard.

Some rows may have no number to give. `ListQuery` reads a row past its end as a NULL number, which can happen when another program deletes rows in the meantime. I skip empty values so that the text contains no blank lines. If rows five and six are selected and the sixth has gone, only the fifth number is copied. If nothing remains at all, the clipboard is left as it was, because replacing its content with an empty string would help nobody.

For the key I extend `eventFilter`, which already handles key presses for the entry box. The alternative is a `QAction` with a copy shortcut limited to the grid. It looks shorter, but the menu item is disabled while there is no selection, and its state is worked out only when the menu opens. After opening the menu once on an unselected grid, a shortcut on that same action would stay disabled even when rows are marked later. Keeping it up to date through `selectionChanged` is not safe either, since resetting a selection model emits no signal. The filter checks `hasSelection()` at the moment of the key press, so it cannot be out of date.

When there is a selection, the filter copies and returns true, because otherwise the view would run its own copy afterwards and overwrite the clipboard with the current cell. Without a selection the event passes on, so the grid behaves as it does now. The comment above `eventFilter` says that only a refused key press is swallowed, and that stops being true, so it has to be corrected together with the comment beside the `installEventFilter` calls.

The menu can be created in `buildMenus` with the existing `add` helper. It needs no member of the form, because the lambda that opens it can capture both the menu and its item. I pass `nullptr` as the handler and connect the item separately, since the copying is done by a free function. Reading the list may fetch rows from the database and throw, so both the menu item and the key go through `guarded()`. The clipboard is written only after all numbers have been read, so a failure leaves its previous content alone.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the grid and compare the clipboard with both numbers in list order. It should then trigger `CopyNumbersItem` on the same selection and expect the same text. A further case should clear the selection, put a known string on the clipboard, trigger the item directly and find that string unchanged.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qunfa {
@@ -49,6 +50,37 @@
 }
 
 namespace {
+
+// The numbers of the grid's selected rows, one per line and in list order, whatever the order they
+// were selected in.
+QString selectedNumbers(const QTableView *grid, const ListQuery &list)
+{
+    // Ranges and not single indexes: a million rows selected at once are one range.
+    QItemSelection ranges = grid->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QStringList numbers;
+    // Two ranges may hold different columns of the same row; its number is taken once.
+    int nextRow = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = qMax(nextRow, range.top()); row <= range.bottom(); ++row) {
+            // Empty for a row that another program deleted meanwhile.
+            const QString number = list.mobile(row);
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+        nextRow = qMax(nextRow, range.bottom() + 1);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no number to copy.
+void copySelectedNumbers(const QTableView *grid, const ListQuery &list)
+{
+    const QString numbers = selectedNumbers(grid, list);
+    if (!numbers.isEmpty())
+        QApplication::clipboard()->setText(numbers);
+}
 
 // Paints the picture at run time. A QPixmap needs the running QApplication, so this cannot serve
 // to fill a static constant.
@@ -184,9 +216,10 @@
     m_measureTimer->setSingleShot(true);
     m_measureTimer->setInterval(300);
     connect(m_measureTimer, &QTimer::timeout, this, [this] { guarded([this] { measureEachRecipient(); }); });
-    // From here on the key presses and focus changes of the entry box, and the resizing of Panel7,
-    // pass through eventFilter before the widgets see them.
+    // From here on the key presses and focus changes of the entry box, the key presses of the grid
+    // and the resizing of Panel7 pass through eventFilter before the widgets see them.
     entryBox->installEventFilter(this);
+    listView->installEventFilter(this);
     ui->Panel7->installEventFilter(this);
     // Without a primary screen the position is left to the window system. On a free area of 1920
     // by 1080 at 0,0 the centre is 959,539 and the window's own is 368,270, so it moves to
@@ -237,6 +270,18 @@
     connect(copyAction, &QAction::triggered, messageEdit, &QPlainTextEdit::copy);
     connect(pasteAction, &QAction::triggered, messageEdit, &QPlainTextEdit::paste);
     connect(selectAllAction, &QAction::triggered, messageEdit, &QPlainTextEdit::selectAll);
+
+    // The copying is no method of the form, so the item is connected here and not by add().
+    QMenu *gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("GridMenu"));
+    QAction *copyNumbers = add(gridMenu, "CopyNumbersItem", QStringLiteral("复制号码(&C)"), nullptr);
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { guarded([this] { copySelectedNumbers(listView, list); }); });
+    listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView, &QWidget::customContextMenuRequested, this, [this, gridMenu, copyNumbers](const QPoint &pos) {
+        copyNumbers->setEnabled(listView->selectionModel()->hasSelection());
+        gridMenu->exec(listView->viewport()->mapToGlobal(pos));
+    });
 
     processMenu = new QMenu(this);
     processMenu->setObjectName(QStringLiteral("PopupMenu2"));
@@ -546,8 +591,8 @@
     totalLabel->move(466 + shift, 7);
 }
 
-// Returning true swallows an event before the widget gets it, which here happens only to a refused
-// key press.
+// Returning true swallows an event before the widget gets it, which here happens only to a key
+// press: one the entry box refuses, or the copy key in a grid with selected rows.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == entryBox) {
@@ -573,6 +618,13 @@
         // Runs on each resize of the pane, so the labels are placed from its actual width and not
         // from the designed one.
         layOutMeasureLabels();
+    } else if (watched == listView && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+               && listView->selectionModel()->hasSelection()) {
+        // The grid's own copy takes the current cell alone, and would replace the numbers if the
+        // key still reached it.
+        guarded([this] { copySelectedNumbers(listView, list); });
+        return true;
     }
     // The base class lets the event go on to the watched widget, so the entry box still does its
     // own handling of a focus change after its lines were taken.
